AdvanceTimers should behave like a real clock when timers affect each other. Today one timer uses up the whole advance before the next gets any, so two timers due at different moments do not fire in time order. A timer started by another timer's handler may be credited with time from before it started, and a timer that changes its own interval in its handler loses the rest of the advance. Timers should fire in the order they come due, in creation order for ties, and count only from when they started. Otherwise headless runs misrepresent what handlers do.

AdvanceTimers copies the registry and then handles one timer at a time. It adds the whole of milliseconds to that timer's elapsed_, fires it until elapsed_ drops below interval_, and only then goes on to the next timer. That is correct for a single timer whose handler leaves timers alone. With several timers, or a handler that calls SetEnabled or SetInterval, there is no shared notion of the current moment, and that is the cause of the trouble.

The header promises that each running timer fires once for every interval elapsed since it started, restarted or last fired. Take a timer with interval 100 whose handler calls SetInterval(200), advanced by 1000. The present code sets elapsed_ to 1000, subtracts 100 and ticks. Restart then sets elapsed_ to 0, which discards the 900 milliseconds still to come, and the call returns 1. By the promise, the timer should tick at 100 and then at 300, 500, 700 and 900, so the call should return 5 and leave 100 in elapsed_.

The opposite error occurs between two timers. Suppose timer A has interval 100 and its handler enables a stopped timer B with interval 500, and the clock moves by 550. If B was created after A, the present loop reaches B once it is already running, adds the full 550 and fires it, for 6 ticks in total. B was only enabled at 100, so it has lived 450 milliseconds and should not fire; the right answer is 5. If B was created before A, it is skipped because it was still stopped, and it gets no time at all. The outcome depends on creation order, and neither result is right.

I could patch Restart to remember how much of the advance is left, but that only helps the timer whose handler is running and does nothing for the order of ticks between timers. The better model is to move one clock from tick to tick. Each pass finds the running timer with the shortest remaining wait, adds that wait to every running timer, subtracts it from what remains of the advance, and fires that one timer. When no timer comes due within the remaining time, the rest is added to the running timers and the call returns.

This also makes the snapshot unnecessary. Handlers run only at the very end of a pass, when neither loop over the registry is active, and the timer that fired is not touched after Tick returns. A handler may therefore free its own timer or any other, and the next pass simply does not find it. IsLive then has no purpose here, so it goes, and the comment in the destructor has to describe the registry being read again instead of a snapshot.

For ties, the comparison picks a timer only if its wait is strictly shorter than the one found so far, or if it equals the whole remaining time and nothing has been picked yet. The older timer therefore wins, and the other is picked in the next pass with a step of 0. The loop terminates because a timer runs only with a positive interval and its elapsed_ is 0 after its period is subtracted, so it needs fresh time before it can fire again. Advancing by 0 still fires nothing when no tick is pending.

The simple case keeps its result: interval 100 with elapsed 30 and an advance of 250 fires after 70 and 170 and leaves 80. Callers can notice three differences. Ticks of different timers interleave, the returned count changes when handlers start or retime timers, and a timer created inside a handler now takes part in the rest of the same advance. That last point follows from counting time from a timer's start, so I want it to be deliberate.

Tests should pin the 1000 millisecond example at 5 ticks and the A and B example at 5 ticks for both creation orders. An order test with intervals 100 and 250 advanced by 500 should see the second timer fire between the ticks at 200 and 300, and see the older timer first at 500. A handler that frees its own timer, and one that frees another timer due at the same moment, deserve a case each, because the protection now comes from a different mechanism.

@@ -10,8 +10,9 @@
 // box. Property setters store the value and call Changed with the property's name, and each
 // DescribeClass registers the published properties with the class builder. Timers add themselves
 // to a process-wide registry on construction and remove themselves on destruction. AdvanceTimers,
-// called by the host or a test, is what makes them fire, and an optional ITimerHost is told about
-// every change. The radio group rebuilds its buttons whenever its item list reports a change.
+// called by the host or a test, is what makes them fire, in the order in which they come due, and
+// an optional ITimerHost is told about every change. The radio group rebuilds its buttons whenever
+// its item list reports a change.
 KZ_DEFINE_ENUM(TBevelCut, "bvNone", "bvLowered", "bvRaised", "bvSpace")
 KZ_DEFINE_ENUM(TBevelShape, "bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine",
                "bsRightLine", "bsSpacer")
@@ -288,11 +289,6 @@
     static TTimerRegistry registry;
     return registry;
 }
-// The linear search tells whether a timer was freed while a handler ran.
-bool IsLive(const TTimer* timer) {
-    const auto& t = Registry().timers;
-    return std::find(t.begin(), t.end(), timer) != t.end();
-}
 }  // namespace
 
 const std::vector<TTimer*>& Timers() {
@@ -304,24 +300,36 @@
     Registry().host = host;
 }
 
-// Example: interval 100, elapsed 30, advancing 250 gives 280, fires twice and leaves 80. The
-// return value is the number of ticks across all timers.
+// The clock moves from one due tick to the next, so timers fire in the order in which they come
+// due, and in creation order when they are due at the same moment. Example: interval 100, elapsed
+// 30, advancing 250 fires after 70 and 170 and leaves 80. The return value is the number of ticks
+// across all timers.
 int AdvanceTimers(int milliseconds) {
     int fired = 0;
-    // Handlers may create or free timers: work on a copy and skip the freed.
-    std::vector<TTimer*> snapshot = Registry().timers;
-    for (TTimer* timer : snapshot) {
-        if (!IsLive(timer) || !timer->Running()) continue;
-        timer->elapsed_ += milliseconds;
-        // The conditions are rechecked before each tick, because a handler may free, stop or
-        // retime its own timer.
-        while (IsLive(timer) && timer->Running() && timer->elapsed_ >= timer->interval_) {
-            timer->elapsed_ -= timer->interval_;
-            ++fired;
-            timer->Tick();
+    int remaining = milliseconds;
+    for (;;) {
+        // Handlers may create, free, stop or retime timers, so the registry is read again before
+        // each tick, and a timer is not touched after its handler has run.
+        TTimer* next = nullptr;
+        int step = remaining;
+        for (TTimer* timer : Registry().timers) {
+            if (!timer->Running()) continue;
+            int left = timer->interval_ - timer->elapsed_;
+            // A later timer must be due strictly sooner, so the older one wins a tie.
+            if (left < step || (!next && left == step)) {
+                next = timer;
+                step = left;
+            }
         }
-    }
-    return fired;
+        // All running timers share the step; one started by a handler joins from that moment on.
+        for (TTimer* timer : Registry().timers)
+            if (timer->Running()) timer->elapsed_ += step;
+        remaining -= step;
+        if (!next) return fired;
+        next->elapsed_ -= next->interval_;
+        ++fired;
+        next->Tick();
+    }
 }
 
 KZ_DEFINE_CLASS(TTimer, TComponent)
@@ -338,14 +346,15 @@
 
 TTimer::~TTimer() {
     auto& t = Registry().timers;
-    // Removing the timer here makes AdvanceTimers skip it even when it is still in the current
-    // snapshot.
+    // AdvanceTimers reads the registry again before each tick, so a timer freed by a handler is
+    // not met again once it is removed here.
     t.erase(std::remove(t.begin(), t.end(), this), t.end());
     if (ITimerHost* host = Registry().host) host->TimerRemoved(this);
 }
 
 void TTimer::Restart() {
-    // Changing Enabled or Interval starts a fresh period, so time already counted is dropped.
+    // Changing Enabled or Interval starts a fresh period, so time already counted is dropped. In a
+    // handler run by AdvanceTimers, the period starts at the moment of that tick.
     elapsed_ = 0;
     if (ITimerHost* host = Registry().host) host->TimerChanged(this);
 }
